When the soak run gets stuck, it prints only the texts on screen, so a window or button without text leaves no trace. Let whoever starts the soak name a file that receives a PNG of the stuck screen, so the cause can be seen.

When the soak gives up, it prints the shot count and every string from `g.Texts()` in brackets, then returns 2. That is all that remains of the screen. A faded button, a dialog made only of images or a blocker over the board has no text, so it does not appear in that line, although it may well be the reason no step was possible.

The game's runner already has `SaveScreenshot`, which writes the current output as a PNG and returns whether that worked. I can reach it through `g.launch().runner()` while the game is still alive, so the call belongs just before `return 2`. I prefer an optional `--stuck-picture FILE` to a fixed location, because a run that does not ask for a picture then leaves no unexpected file behind. The texts stay as they are, since they are still the quickest thing to read in a terminal.

`ParseArg` only yields integers, because it passes the word after the flag to `std::atoi`. A file name needs that word itself, so I separate the search from the conversion: `ArgValue` returns the word or null, and `ParseArg` converts it or uses the fallback. With `--shots 500`, `ParseArg` gives 500 before and after. With `--shots` as the last argument, no word follows it, so the fallback is still used. An empty word still becomes 0, because the check is for null and not for emptiness.

With `--stuck-picture stuck.png`, a stuck run today ignores the flag and prints only the texts. Afterwards it also writes `stuck.png` and says so on stderr. If the file cannot be written, the message says that instead, and the exit code is 2 in both cases. A check should pin down the unchanged integer parsing and both messages. Whether `scripts/soak` passes extra arguments on still has to be checked; the program itself accepts the option directly.

@@ -2,7 +2,10 @@
 // cash rewards on with the SDK stand-in answering), as a player taps and aims, across levels; checks that
 // the resident memory stays flat and that nothing is logged at warning level or above.
 //
-//     bubblebay-soak [--shots N] [--seed S]        (scripts/soak runs it; default 10000 shots)
+//     bubblebay-soak [--shots N] [--seed S] [--stuck-picture FILE]
+//                                                  (scripts/soak runs it; default 10000 shots)
+//
+// With --stuck-picture, a run that got stuck also writes the screen it stopped at to FILE, as a PNG.
 //
 // Prints the memory figures as it goes and a summary; exit code 1 when memory grew or a warning was
 // logged, 2 when the game got stuck (no button to press, no shot possible) or could not start.
@@ -171,12 +174,18 @@
     std::mt19937 rng;
 };
 
-int ParseArg(int argc, char** argv, const char* flag, int fallback) {
+// The word after `flag` on the command line; null when the flag is not given or nothing follows it.
+const char* ArgValue(int argc, char** argv, const char* flag) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == flag)
-            return std::atoi(argv[i + 1]);
-    }
-    return fallback;
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+int ParseArg(int argc, char** argv, const char* flag, int fallback) {
+    const char* value = ArgValue(argc, argv, flag);
+    return value ? std::atoi(value) : fallback;
 }
 
 } // namespace
@@ -218,6 +227,11 @@
                 for (const std::string& text : g.Texts())
                     std::fprintf(stderr, " [%s]", text.c_str());
                 std::fprintf(stderr, "\n");
+                if (const char* file = ArgValue(argc, argv, "--stuck-picture")) {
+                    const bool saved = g.launch().runner().SaveScreenshot(file);
+                    std::fprintf(stderr, "soak: the stuck screen %s %s\n",
+                                 saved ? "is in" : "could not be written to", file);
+                }
                 return 2;
             }
         }
